When veltra.ini is missing, the only way to give the server folder is the modal TfrmLocalServidor form, so an installation that starts unattended waits for an answer nobody gives.

Let the installation value LOCAL_SERVIDOR name one or more folders, separated by "|", tried in order before the form. The first one holding a readable conexao.dat becomes the server folder for that run, without writing veltra.ini. Relative folders start from the executable's folder. If none qualifies, report it: a hidden run then fails, a visible one still asks. Without the value, start-up stays as it is.

When veltra.ini is missing, AbriArqIni goes straight to constructing a TfrmLocalServidor and calling exec() on it. That is fine for a person at a screen, but exec() is modal and nothing before it looks at FOcultoEIS. A hidden run on a freshly installed machine therefore stops at a form that nobody answers. The failure report comes only after the form has been dismissed, so in that situation nothing is reported either.

The installation already has a place for values that change without a rebuild: Configuracao::ValorInstalacao reads QELVADI_ plus the key from the environment, then the key from qelvadi.conf beside the executable, then a default. Using it with the key LOCAL_SERVIDOR gives administrators both routes with no new file format. The default is an empty text, which produces an empty folder list, so an installation that does not set the value goes on to the form exactly as now.

I look at the value only at the point where the form would open. A veltra.ini that can be read keeps its priority, which matters because existing machines already have one and must not change server because of an environment variable. The accepted folder goes into FLocalServidor but not into veltra.ini. If I wrote it there, the file would win on the next start and a later change of LOCAL_SERVIDOR would have no effect. A folder typed into the form is still saved, and from then on it comes before the setting, so the comment at that write should say so. The same comment says that the folder will be asked again after a failed write. With the setting in place that is only a possibility, so the wording becomes "may be asked again".

Allowing several folders costs little and suits servers reachable by more than one mount point. The separator needs some care. Semicolons and commas are special in many ini-style readers, and I would have to check how qelvadi.conf is parsed before relying on either. The "|" character avoids that question and is unlikely to occur in a folder name. Each part is trimmed and empty parts are dropped, so a trailing separator or a value made only of blanks is harmless.

The form accepts only a folder that holds conexao.dat, and the setting should be held to a similar standard, otherwise a typing mistake would surface only later in AbriArqDat. I test that the path is a regular file and is readable. The readability test goes slightly beyond existence because there is a next candidate to try: a folder whose conexao.dat is closed to this user should not hide a working one behind it. The test does not look at the contents, which remain the business of AbriArqDat. Both functions now need the path of conexao.dat, so one helper, CaminhoConexao, builds it for both, and the string that AbriArqDat opens is the same as before.

Relative folders need a fixed base. Resolved against the current folder, the same setting would mean different places depending on who starts the process. QDir::filePath on the executable's folder solves this, since it returns an absolute path unchanged and prefixes a relative one.

As an example, take an executable in /opt/prog, no veltra.ini, and LOCAL_SERVIDOR set to "/mnt/a | dados", where only /opt/prog/dados holds conexao.dat. Under the present lines the value is ignored and the form opens. Under the new ones the list is /mnt/a and /opt/prog/dados, the first is rejected, FLocalServidor becomes /opt/prog/dados and AbriArqIni returns true without a form. With the value "/mnt/a" alone and no conexao.dat there, InformaFalhaCarga receives a text that ends in [/mnt/a]. A hidden run then returns false, while a visible one opens the form after the message.

That split on FOcultoEIS is deliberately limited to the case where the setting exists. Refusing the form in every hidden run would be tempting, but it would change what installations without the setting get today, and nobody has asked for that here. When the setting is present and wrong, the administrator has shown the intent to run without questions, so failing with a report is the useful answer.

The report lists the folders tried and names LOCAL_SERVIDOR, because ErroAbrir with the veltra.ini path would point at the wrong thing to correct. ValorInstalacao is documented as never logging its values, which is probably meant for the credentials it also serves. A folder path is not one of those, and the existing messages already carry paths built from the server folder. I keep the number 2001, since this is still a configuration file that could not be opened.

Tests should use a temporary executable folder and set QELVADI_LOCAL_SERVIDOR. They should pin that the first valid folder wins, that a relative one resolves beside the executable, that veltra.ini is not created, and that an existing veltra.ini still takes precedence. A hidden run with only invalid folders should return false and leave a line in logeis.txt. The variable has to be cleared after each case, otherwise it would leak into the tests that expect the form.

@@ -1,6 +1,10 @@
-// TAplicacao's start-up reading of the configuration files.
+// TAplicacao's start-up reading of the configuration files. The server folder comes from
+// veltra.ini; when that file is missing, from the installation value LOCAL_SERVIDOR (one or more
+// folders separated by "|"); and last from the user.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -14,6 +18,40 @@
 
 namespace UAplicacao {
 namespace {
+
+// Where conexao.dat lies in a server folder.
+QString CaminhoConexao(const QString &Pasta) {
+  return Pasta + QStringLiteral("/conexao.dat");
+}
+
+// The server folders of the installation value LOCAL_SERVIDOR, in the order they are tried; none
+// when it is not set. The separator is "|" because ";" and "," are special in many ini files. A
+// relative folder starts from the executable's, never from the current one.
+QStringList PastasConfiguradas() {
+  const QDir base(Configuracao::DiretorioExecutavel());
+  const QStringList partes =
+      Configuracao::ValorInstalacao(QStringLiteral("LOCAL_SERVIDOR"), QString()).split(u'|');
+  QStringList pastas;
+  for (const QString &parte : partes) {
+    const QString pasta = parte.trimmed();
+    if (!pasta.isEmpty()) pastas.append(base.filePath(pasta));
+  }
+  return pastas;
+}
+
+// The first folder with a conexao.dat this process may read; empty when there is none.
+QString PrimeiraPastaComConexao(const QStringList &Pastas) {
+  for (const QString &pasta : Pastas) {
+    const QFileInfo conexao(CaminhoConexao(pasta));
+    if (conexao.isFile() && conexao.isReadable()) return pasta;
+  }
+  return QString();
+}
+
+QString ErroPastas(const QStringList &Pastas) {
+  return QStringLiteral("[Erro 2001] Nenhum conexao.dat legível nas pastas de LOCAL_SERVIDOR [%1].")
+      .arg(Pastas.join(QStringLiteral(" | ")));
+}
 
 QString ErroAbrir(const QString &Caminho) {
   return QStringLiteral("[Erro 2001] Não foi possível abrir o arquivo [%1].").arg(Caminho);
@@ -51,19 +89,33 @@
       break;
   }
 
+  const QStringList pastas = PastasConfiguradas();
+  if (!pastas.isEmpty()) {
+    const QString pasta = PrimeiraPastaComConexao(pastas);
+    if (!pasta.isEmpty()) {
+      // Not copied to veltra.ini, which would hide later changes of the setting.
+      FLocalServidor = pasta;
+      return true;
+    }
+    InformaFalhaCarga(ErroPastas(pastas));
+    // Nobody is there to answer the form in a hidden run; a visible one still asks.
+    if (FOcultoEIS) return false;
+  }
+
   TfrmLocalServidor form;
   if (form.exec() != QDialog::Accepted) {
     InformaFalhaCarga(ErroAbrir(caminho));
     return false;
   }
   FLocalServidor = form.LocalServidor();
-  // The folder was given, so this run goes on; the message says why it will be asked again.
+  // The folder was given, so this run goes on; the message says why it may be asked again.
+  // Once written, veltra.ini comes before LOCAL_SERVIDOR.
   if (!Configuracao::GravaLinhaUnica(caminho, FLocalServidor)) InformaFalhaCarga(ErroAbrir(caminho));
   return true;
 }
 
 bool TAplicacao::AbriArqDat() {
-  const QString caminho = FLocalServidor + QStringLiteral("/conexao.dat");
+  const QString caminho = CaminhoConexao(FLocalServidor);
   QByteArray conteudo;
   const bool lido = Configuracao::LeArquivo(caminho, conteudo) == Configuracao::TLeitura::Lido;
   if (lido) Configuracao::LeConexaoDat(*this, conteudo);
